The dates of the stock-in and stock-out lists have to be set one at a time. Looking at yesterday, the last seven days or last month means two calendar pop-ups and then a search, for some of the most common questions. Right-clicking either date label should offer today, yesterday, the last seven days, this month, last month, this year, and the period before or after the current one. A choice sets both dates and searches at once, and a tooltip points to the menu. Dates entered in reverse order should select the days between them, in the dated search and the layout text export.

The list has two date edits, begdate and enddate, each with a calendar pop-up, and nothing that treats them as one range. FormShow puts the current day into both, and after that each edit is changed by hand. Every period that ends before the current day therefore costs two separate choices and a search, even though the periods people want from a bill list are few and predictable.

FormShow probably runs only when a list is first shown, so a program left open overnight keeps yesterday's dates in both edits. Getting back to the current day is then the same two-step job. This is why the choices have to ask LocalNow when they are used and must not remember a day computed when the form was built.

The second weakness is in how the dates are read. RunSearch hands begdate to SearchBills as the beginning and enddate as the end, whatever they hold, and N1Click fills begDate and endDate of the BillLineSelection in the same way. Neither looks at the order. A range whose beginning is later than its end probably matches no bill, so the operator gets an empty grid or an export without lines and no hint of the reason.

I want the choices on the two date labels, as their right-click menu. The labels are fixed parts of the search row, so I need no assumption about the form's layout, which a new button would require. The date edits have a standard menu of their own with copy and paste, and replacing it would take something away, so I leave the edits alone. A right-click menu on a label is easy to miss, so both labels also get a tooltip that mentions it.

I considered putting the choices into pmtxtxls, the grid's menu, because it already exists. Its entries act on bill lines or export the list, though, and eight more entries about dates would push the delete entries far down a menu people know by position. Keeping the date choices beside the dates is clearer, and the grid menu stays as it is.

The choices go into a small table of name, caption and kind, and one function turns a kind into a begin and an end. The form's public interface does not have to grow, since the actions are children of the form and are wired where they are made. Each handler runs inside RunDeskAction, so a failing query ends in the usual error box. In that case the new dates stay in the edits, which is right because the operator did choose them.

The ranges include both ends, which is how BillLineSelection describes its dates too. Take 2024-06-10 as the current day. Today, the operator has to set begdate to 2024-06-04, and enddate to 2024-06-10 separately if it holds another day, to see seven days. With the new choice, the last seven days go from today minus six to today, which gives exactly those two dates at once. Last month gives 2024-05-01 to 2024-05-31, and this month gives 2024-06-01 to 2024-06-10, because I end the running month and year at the current day.

The periods before and after the current one need some care with months. Moving by the number of days works for a day or a week: 2024-06-04 to 2024-06-10 is seven days, and the period before it is 2024-05-28 to 2024-06-03. For a whole month it goes wrong, since May moved back by its 31 days would start on 2024-03-31. So a range that starts on the first of a month and ends on the last day of one moves by whole months, and May is preceded by 2024-04-01 to 2024-04-30.

The month count comes from the day after the end, which is itself a first of a month in that case. Computing the new end as that day moved by months, minus one day, avoids any table of month lengths, and February comes out right in leap years too. A single day such as 2024-06-01 does not count as a whole month, because the day after it is the second, so it moves by one day.

For reversed dates I sort when the dates are read and do not correct the edits while they are being typed in. An edit that is half changed can pass through a date the operator never meant, and pulling the other edit along at that moment would lose a date already set. With begdate at 2024-06-10 and enddate at 2024-06-04, the present code passes the tenth as the beginning and the fourth as the end. Afterwards SearchBills gets the fourth to the tenth, and the edits still show what was typed.

The same reading function serves the dated search, the layout export and the moving of the range, so these three cannot disagree about which days are meant. That also guarantees that the moving code always gets a begin no later than its end, which its month arithmetic depends on. When the search runs without dates, SearchBills still receives withDates as false, so a typed search is as wide as before.

N1Click trims the two date texts today. They come from the fixed format yyyy-MM-dd, which contains no blanks, so the trimming never changes anything and can go when the texts come from a shared helper. The comment there contrasts trimmed dates with untrimmed search text, so it has to be corrected. The search text itself still goes to the export as typed.

A choice calls Search, the list's dated search, so the text in SearchEdt narrows the result as it does for the search button. Callers that reload a list after a save should need no change, because the chosen range is simply the content of the two edits. FormShow uses the same two helpers for the current day and for setting the dates, and its result is the same as now.

Tests should fix the clock with SetLocalClockForTesting, trigger each action by its object name and compare both edits. The cases worth pinning are last month when the current day is in January, the period before a whole March in a leap year, and a one-day range moved across a month end. Another should set the edits in reverse order and check that the search finds the bills between them, and one should check that a choice after the clock passes midnight uses the new day.

@@ -4,10 +4,13 @@
  * constructor adds the date range, the context menu and helper widgets, and Rewire then replaces
  * the base handlers with the lists' own. Two pieces of state come from the grid: id, used by edit
  * and delete, and ABillNo, the bill of the picked line. QSign records whether the list last ran a
- * search (1) or a plain refresh (0), and ReloadAfterSave repeats whichever it was.
+ * search (1) or a plain refresh (0), and ReloadAfterSave repeats whichever it was. The date labels
+ * carry a right-click menu of common ranges; a choice there sets both dates and runs the dated
+ * search.
  */
 #include "desk/DeskBillList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -77,6 +80,102 @@
   return f->columnsModel()->text(current.row(), QString::fromLatin1(field));
 }
 
+// The ranges on the right-click menu of the date labels. Earlier and Later move the range that is
+// set; the others count from the current day.
+enum class RangeChoice {
+  Today,
+  Yesterday,
+  LastSevenDays,
+  ThisMonth,
+  LastMonth,
+  ThisYear,
+  Earlier,
+  Later,
+};
+
+struct RangeItem {
+  const char* name;
+  const char* caption;
+  RangeChoice choice;
+};
+
+constexpr RangeItem kRangeItems[] = {
+    {"RangeToday", "今天", RangeChoice::Today},
+    {"RangeYesterday", "昨天", RangeChoice::Yesterday},
+    {"RangeLastSevenDays", "近七天", RangeChoice::LastSevenDays},
+    {"RangeThisMonth", "本月", RangeChoice::ThisMonth},
+    {"RangeLastMonth", "上月", RangeChoice::LastMonth},
+    {"RangeThisYear", "今年", RangeChoice::ThisYear},
+    {"RangeEarlier", "前一段", RangeChoice::Earlier},
+    {"RangeLater", "后一段", RangeChoice::Later},
+};
+
+// Both ends belong to the span.
+struct DateSpan {
+  QDate begin, end;
+};
+
+// Read from the clock at each use, since the program can stay open past midnight.
+QDate CurrentDay() {
+  const LocalDateTime now = LocalNow();
+  return QDate(now.year, now.month, now.day);
+}
+
+// The span of the same length right before (direction -1) or right after (1) an ordered span. Whole
+// months move by months, so that May follows April with all its days.
+DateSpan MovedSpan(const DateSpan& span, int direction) {
+  const QDate dayAfter = span.end.addDays(1);
+  if (span.begin.day() == 1 && dayAfter.day() == 1) {
+    const int months =
+        (dayAfter.year() - span.begin.year()) * 12 + dayAfter.month() - span.begin.month();
+    return {span.begin.addMonths(direction * months),
+            dayAfter.addMonths(direction * months).addDays(-1)};
+  }
+  const qint64 days = span.begin.daysTo(dayAfter);
+  return {span.begin.addDays(direction * days), span.end.addDays(direction * days)};
+}
+
+// The running month and year end at the current day.
+DateSpan SpanOf(RangeChoice choice, const DateSpan& current) {
+  const QDate today = CurrentDay();
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (choice) {
+    case RangeChoice::Today:
+      return {today, today};
+    case RangeChoice::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case RangeChoice::LastSevenDays:
+      return {today.addDays(-6), today};
+    case RangeChoice::ThisMonth:
+      return {monthStart, today};
+    case RangeChoice::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangeChoice::ThisYear:
+      return {QDate(today.year(), 1, 1), today};
+    case RangeChoice::Earlier:
+      return MovedSpan(current, -1);
+    case RangeChoice::Later:
+      return MovedSpan(current, 1);
+  }
+  return current;
+}
+
+// The dates set on the form, the earlier one first whichever edit holds it.
+DateSpan ChosenDates(const TBillListForm* f) {
+  const QDate a = f->begdate->date();
+  const QDate b = f->enddate->date();
+  return a <= b ? DateSpan{a, b} : DateSpan{b, a};
+}
+
+void SetDates(TBillListForm* f, const DateSpan& span) {
+  f->begdate->setDate(span.begin);
+  f->enddate->setDate(span.end);
+}
+
+std::string DateText(const QDate& date) {
+  return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
 }  // namespace
 
 std::string BillRefreshSql(const BillTable& table) {
@@ -93,6 +192,24 @@
   enddate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   begdate->setCalendarPopup(true);
   enddate->setCalendarPopup(true);
+
+  // The range menu sits on the labels, because the edits have a standard menu of their own.
+  QWidget* const dateLabels[] = {LabBegDate, LabEndDate};
+  for (QWidget* label : dateLabels) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("右键选择日期范围"));
+  }
+  for (const RangeItem& r : kRangeItems) {
+    QAction* a = new QAction(QString::fromUtf8(r.caption), this);
+    a->setObjectName(QString::fromLatin1(r.name));
+    connect(a, &QAction::triggered, this, [this, choice = r.choice] {
+      RunDeskAction([this, choice] {
+        SetDates(this, SpanOf(choice, ChosenDates(this)));
+        Search();
+      });
+    });
+    for (QWidget* label : dateLabels) label->addAction(a);
+  }
 
   pmtxtxls = new QMenu(this);
   pmtxtxls->setObjectName(QStringLiteral("pmtxtxls"));
@@ -182,10 +299,8 @@
 }
 
 void TBillListForm::FormShow() {
-  const LocalDateTime now = LocalNow();
-  const QDate today(now.year, now.month, now.day);
-  begdate->setDate(today);
-  enddate->setDate(today);
+  const QDate today = CurrentDay();
+  SetDates(this, {today, today});
   // Only tables whose texts ask for it forget a search from an earlier session here.
   if (texts_.showResetsQSign) QSign = 0;
 }
@@ -212,9 +327,9 @@
   const std::string text = TrimText(SearchEdt->text().toStdString());
   // The party column is named in lower case here, unlike the BillTable names.
   const std::string party = table_.kind == DeskBillKind::StockIn ? "vendorname" : "custname";
-  DataMdl->SearchBills(listQuery(), table_.table, party, text, withDates,
-                       begdate->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
-                       enddate->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+  const DateSpan dates = ChosenDates(this);
+  DataMdl->SearchBills(listQuery(), table_.table, party, text, withDates, DateText(dates.begin),
+                       DateText(dates.end));
 }
 
 void TBillListForm::ReloadAfterSave() {
@@ -286,9 +401,11 @@
 void TBillListForm::N1Click() {
   BillLineSelection s;
   s.outBill = table_.kind == DeskBillKind::StockOut;
-  s.begDate = TrimText(begdate->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-  s.endDate = TrimText(enddate->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-  // The search text goes to the export untrimmed, while the dates are trimmed.
+  // The same days as the dated search, also when the edits hold them in reverse order.
+  const DateSpan dates = ChosenDates(this);
+  s.begDate = DateText(dates.begin);
+  s.endDate = DateText(dates.end);
+  // The search text goes to the export untrimmed.
   s.search = SearchEdt->text().toStdString();
   RunLayoutTextExport(dlgSave, s);
 }
